The generator's loopback test changes the frequency while the output plays and checks how the recording goes over to the new tone, but it does not do the same for the level. A generator that jumped to a new level, clicked on the way or lost its phase there would still pass.

Please have the loopback test also change the level during playback and check the recording. The new level should be right, the phase unbroken, and the passage a straight ramp of the generator's stated length. Print the readings like the others. The existing checks must stay as strict as they are.

The loopback test fits one sine to the start of a record and another to its end, then finds where the samples leave the first and where they begin to follow the second. That works for a frequency change, where the generator goes straight from one sine to the other. After the phase check, the test goes directly to the counts of breaks and underruns, so the other thing a user turns during playback, the level, has no check at this point.

The synthesis promises something definite here. A frequency takes effect at once with the phase kept, while a level moves along a straight line over `kSynthRampSeconds`, so that nothing clicks. That constant is 0.005 s, which at 44100 Hz makes 220.5 frames. Suppose the generator jumped from -6 dBFS to -20 dBFS in one frame. The stream would have no break and no underrun, so the present checks would pass although the user would hear a click.

I want to continue in the same test, with the server, player and recorder already running. A separate test would need another private server and a second copy of the setup. Staying here also means that the existing checks on `rec.breaks()` and `player.underruns()` cover the level change. The cost is about 1.25 s more of recorded sound. The test's name stays as it is, because it is still true.

Both changes need the same search through the record, so I move the two loops into a helper beside `fitted` and `wrapped`. It keeps the comparisons and the tolerance of 1 % of the first sine's amplitude, so `b1` and `b2` come out exactly as they do now. For the level change both sines have the frequency `hz2` and only the amplitudes differ. The tolerance still has to come from the first fit, which is the louder one because I go down to -20 dBFS.

Taking a `dbfs` of -6.0 as the start, the first sine peaks near 16422 codes and the second near 3277, and the tolerance is about 164 codes. The search does not see the whole ramp. The first few ramp frames differ from the old sine by less than the tolerance, and a zero crossing can hide a few more; the same happens at the other end. At 1503 Hz I work out at most about eight hidden frames at each end. The measured length should therefore lie between roughly 203 and 220 frames, and a margin of 10 % around 220.5 takes that in without accepting a ramp of another length.

A jump gives a different picture. If the level changed at frame 20000, the samples would leave the first sine at frame 20000 or slightly later, and would follow the second from frame 20000 or slightly earlier. The passage would then have no length, so I assert that it begins before it ends. This must stop the test, because the length is an unsigned difference and is used as a divisor afterwards.

Length alone would still accept two jumps some 220 frames apart, or a click inside the ramp. So I also compare each sample of the passage with a straight blend of the two fitted sines. The blend starts at the measured ends and not at the true ones, which shifts it by up to about nine frames. That is some 3 % of the first amplitude, so a limit of 5 % leaves room for it, while a single step halfway along the ramp would be off by far more near a peak.

The remaining checks follow directly from the fits. The amplitude ratio in dB must equal the difference of the two settings within 0.05 dB. The two phases can be subtracted as they are, because both fits count frames from the start of the same record at the same frequency, and they must agree within 0.01 rad, the limit the frequency change already uses. I include `dsp/SignalSynth.h` directly, since the test now relies on its ramp constant and should follow it if the ramp is ever given another length.

@@ -19,6 +19,7 @@
 #include "audio/PulseRig.h"
 #include "audio/RigRecorder.h"
 #include "dsp/ResponseSweep.h"
+#include "dsp/SignalSynth.h"
 #include "dsp/ToneMeter.h"
 
 namespace varmolen {
@@ -59,6 +60,23 @@
     return f.amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate + f.phase);
 }
 double wrapped(double radians) { return std::remainder(radians, 2 * std::numbers::pi); }
+
+// Where a record goes over from the sine fitted at its start to the one
+// fitted at its end, each followed within 1 % of the first one's amplitude.
+struct Passage {
+    std::size_t leaves;   // the first frame off the first sine
+    std::size_t arrives;  // from this frame on, all follow the second
+};
+Passage findPassage(const std::vector<std::int32_t>& x, const Fit& first, double hz1, const Fit& second, double hz2)
+{
+    const double tolerance = 0.01 * first.amplitude;
+    Passage p{0, x.size()};
+    while (p.leaves < x.size() && std::abs(x[p.leaves] - fitted(first, hz1, p.leaves)) < tolerance)
+        ++p.leaves;
+    while (p.arrives > 0 && std::abs(x[p.arrives - 1] - fitted(second, hz2, p.arrives - 1)) < tolerance)
+        --p.arrives;
+    return p;
+}
 
 TEST(GeneratorRig, LoopbackReadsBackTheSettingAndAFrequencyChangeKeepsThePhase)
 {
@@ -97,13 +115,7 @@
     const std::vector<std::int32_t> y = channel1(frames, 0, frames.size() / 2);
     const Fit before = fitSine(y, 0, 4096, hz);
     const Fit after = fitSine(y, y.size() - 4096, y.size(), hz2);
-    const double tolerance = 0.01 * before.amplitude;
-    std::size_t b1 = 0;
-    while (b1 < y.size() && std::abs(y[b1] - fitted(before, hz, b1)) < tolerance)
-        ++b1;
-    std::size_t b2 = y.size();
-    while (b2 > 0 && std::abs(y[b2 - 1] - fitted(after, hz2, b2 - 1)) < tolerance)
-        --b2;
+    const auto [b1, b2] = findPassage(y, before, hz, after, hz2);
     ASSERT_GT(b1, 4096u);
     ASSERT_LT(b2, y.size() - 4096);
     EXPECT_LE(b2, b1 + 1) << "every sample follows one of the two sines";
@@ -117,6 +129,36 @@
     }
     std::printf("frequency change at frame %zu: phases of the two fits meet within %.4f rad\n", b1, phaseGap);
     EXPECT_LT(phaseGap, 0.01);
+
+    // A new level while playing: the tone keeps its phase and its amplitude
+    // moves along a straight line over kSynthRampSeconds. The ends of the
+    // ramp lie within the tolerance of the sines, so it reads a little short.
+    const double dbfs2 = -20.0;
+    frames.clear();
+    ASSERT_TRUE(rec.read(frames, kRate / 4));
+    player.set({.hz = hz2, .levelDbfs = dbfs2});
+    ASSERT_TRUE(rec.read(frames, kRate));
+    const std::vector<std::int32_t> z = channel1(frames, 0, frames.size() / 2);
+    const Fit loud = fitSine(z, 0, 4096, hz2);
+    const Fit quiet = fitSine(z, z.size() - 4096, z.size(), hz2);
+    const auto [leaves, arrives] = findPassage(z, loud, hz2, quiet, hz2);
+    ASSERT_GT(leaves, 4096u);
+    ASSERT_LT(arrives, z.size() - 4096);
+    ASSERT_LT(leaves, arrives) << "the level jumped";
+    const double length = static_cast<double>(arrives - leaves), ramp = kSynthRampSeconds * kRate;
+    double offLine = 0.0;
+    for (std::size_t i = leaves; i < arrives; ++i) {
+        const double share = static_cast<double>(i - leaves) / length;
+        const double line = (1 - share) * fitted(loud, hz2, i) + share * fitted(quiet, hz2, i);
+        offLine = std::max(offLine, std::abs(z[i] - line));
+    }
+    const double step = 20 * std::log10(quiet.amplitude / loud.amplitude);
+    std::printf("level change at frame %zu: %.4f dB (set %.1f) over %.0f frames (ramp %.1f), %.1f codes off the line\n",
+                leaves, step, dbfs2 - dbfs, length, ramp, offLine);
+    EXPECT_NEAR(step, dbfs2 - dbfs, 0.05);
+    EXPECT_NEAR(wrapped(quiet.phase - loud.phase), 0.0, 0.01);
+    EXPECT_NEAR(length, ramp, 0.1 * ramp);
+    EXPECT_LT(offLine, 0.05 * loud.amplitude);
     EXPECT_EQ(rec.breaks(), 0u);
     EXPECT_TRUE(player.stop());
     EXPECT_EQ(player.underruns(), 0u);
